The table of radio names only covers lists that grow once. In a real run radios can keep answering after several counts, and a new run starts the names afresh. Neither a third or later group of joining radios nor naming again after the names are cleared is pinned down there. Cover both, so that a name already shown stays put and a cleared list starts clean.

The helper `namesInBatches` creates its own `chooser::RadioNames` and loops over `batch` from 1 to 2. That bound is fixed, so a table entry marked batch 3 would never be joined and its name would be missing from the result. The object is also local to the helper, so the test that walks `cases` cannot call `clear()` on it and name the same radios again. Both limits matter because `RadioNames` carries state from one `join` to the next: the names of the radios so far, the names given, and the next " #n" to try for each name.

The header says that radios which answered after the first count join in further batches, and that `clear()` makes the next `join` start a new list. I want the table to express both. The helper should take the `RadioNames` from its caller and run up to the last batch that the case uses. Radios are listed in number order, so the batch of the last entry is the highest one, and `radios.back().batch` is enough without searching for a maximum. Today a case with only batch 1 also makes an empty second `join`. I keep that check by running one batch past the last, which now gives every case a closing `join` with no radios that must add no names.

For clearing, I considered a separate test with a few radios of its own. Running every case a second time on the same object after `clear()` is shorter and covers more, because the table already contains suffixes, marks and later batches. A fresh `RadioNames` per case keeps the cases independent of each other, and the failure message has to say which of the two runs went wrong.

The new cases should each rest on a state left by an earlier batch. Take four radios named "X" with the ids "a", "a ", " a " and "a  ", one per batch. With the present loop the result stops at "X" and "X (a)". With the new bound it continues with "X (a) #2" and "X (a) #3", since all four ids show as "a" and the marks must go on counting across batches. The other two cases make a suffixed name collide in the third batch: once with a plain name from the first batch, and once the other way round, where a radio's own name equals a suffixed name from the second.

The second run catches state that survives `clear()`. In the case that starts with "X (a)" and id "z", a name left over would turn the first result into "X (a) (z)". In the four-batch case, leftover mark counters alone would give "X (a) #4" where "X (a) #2" is expected. I take these expectations from the rules in the header; the body of `clear()` probably resets all three members, and this test is what would confirm it.

@@ -18,8 +18,9 @@
     return K4Ip::Discovered(std::make_shared<const K4Ip::DiscoveredImpl>(from, name, "", id));
 }
 
-// Each case lists radios in number order; a radio of batch 2 joins the list
-// after every radio of batch 1 has been named.
+// Each case lists radios in number order, so batches never go down; a radio
+// of a later batch joins the list after every radio of the earlier batches
+// has been named.
 struct Named {
     int batch;
     std::string name;
@@ -27,10 +28,12 @@
     std::string shown;
 };
 
-std::vector<std::string> namesInBatches(const std::vector<Named>& radios) {
-    chooser::RadioNames names;
+// The names `names` gives the radios, batch by batch. An empty batch follows
+// the last one, as when no radio answered since: it must add no name.
+std::vector<std::string> namesInBatches(chooser::RadioNames& names, const std::vector<Named>& radios) {
     std::vector<std::string> shown;
-    for (int batch = 1; batch <= 2; ++batch) {
+    const int last = radios.back().batch;
+    for (int batch = 1; batch <= last + 1; ++batch) {
         std::vector<K4Ip::Discovered> joining;
         for (const auto& radio : radios)
             if (radio.batch == batch) joining.push_back(answered(radio.name, radio.id));
@@ -58,11 +61,21 @@
          {2, "Shack (S1)", "U", "Shack (S1) (U)"}},
         {{1, "0", "7", "K4 7"}, {2, "K4 7", "7 ", "K4 7 (7)"}, {2, "0", "7\t", "K4 7?"}},
         {{1, "X (a)", "z", "X (a)"}, {2, "X", "a", "X (a) #2"}, {2, "X", "b", "X (b)"}},
+        // Radios that go on answering after the second count.
+        {{1, "X", "a", "X"}, {2, "X", "a ", "X (a)"}, {3, "X", " a ", "X (a) #2"}, {4, "X", "a  ", "X (a) #3"}},
+        {{1, "Shack (S2)", "T", "Shack (S2)"}, {2, "Shack", "S1", "Shack"}, {3, "Shack", "S2", "Shack (S2) #2"}},
+        {{1, "Shack", "S1", "Shack"}, {2, "Shack", "S2", "Shack (S2)"}, {3, "Shack (S2)", "U", "Shack (S2) (U)"},
+         {3, "Shack", "S3", "Shack (S3)"}},
     };
     for (const auto& radios : cases) {
         std::vector<std::string> expected;
         for (const auto& radio : radios) expected.push_back(radio.shown);
-        EXPECT_EQ(namesInBatches(radios), expected) << "case of " << radios.front().name << "/" << radios.front().id;
+        const std::string about = "case of " + radios.front().name + "/" + radios.front().id;
+        chooser::RadioNames names;
+        EXPECT_EQ(namesInBatches(names, radios), expected) << about;
+        // A cleared list keeps no name, suffix or mark of the one before.
+        names.clear();
+        EXPECT_EQ(namesInBatches(names, radios), expected) << about << ", named again after clear()";
     }
 }
 
